A later start is meant to give up once its wait is over, but ask_to_show() applies that wait only to the holder's reply. Connecting and sending have no limit. If the holder hangs and its connection queue is full, the new start hangs with it, and claim() never reports Unknown. Please make the caller's wait cover the whole request: connecting, sending and reading the reply. A queue that is only briefly full should still be waited for within that time. claim() should also stop sleeping past the end of its wait between tries.

ask_to_show() computes a deadline from `wait` at its very start, but the present code consults that deadline in only one place, the poll() before recv(). The steps in front of it, connect() and the send loop, run on a blocking socket and never look at the clock. The time limit therefore begins to count only once the request has already been handed over.

For connect() this matters in practice. On Linux, connecting a blocking Unix stream socket to a listener whose queue of pending connections is full puts the caller to sleep until the listener accepts something or goes away. A holder that has stopped accepting without ending does neither. A few impatient starts can fill its queue, and the next one then sleeps in connect() for as long as the holder lives.

claim() inherits the problem, because it calls ask_to_show() from inside its loop and checks the time only afterwards. The program's main function passes ten seconds for an ordinary start and sixty for a replacing one, and Role::Unknown is meant to cover a hung holder. With a full queue, the ordinary start never gets as far as returning Unknown. The replacing start is not affected, since it skips the question altogether.

The remedy is to create the socket with SOCK_NONBLOCK, so that no call on it can sleep by itself, and to do all the waiting in small helpers that take the deadline. connect_by() handles the connection, send_by() the request, and wait_ready() the poll() that both sending and reading need. ask_to_show() then reads as three steps that share one deadline.

The alternative I weigh is SO_SNDTIMEO on a blocking socket, which Linux also applies to connect() on Unix sockets. It is shorter, but it holds a duration and not a deadline. Every call would get the full duration again unless I set the option anew before each one. The reply already waits through poll() against a deadline, so I prefer to extend that scheme over having two ways of keeping time in one function.

A non-blocking connect() on a full Unix queue fails at once with EAGAIN, and the connection is not left in progress. There is nothing for poll() to watch, because the socket is still unconnected. connect_by() therefore has to try again after a short pause. Any other error, such as a missing socket file or a refused connection, still returns false immediately, as it does at present, and claim() can go back to the lock.

I could return false on EAGAIN too and let the loop in claim() do the retrying. That would be enough for claim(), but a direct caller of ask_to_show() would lose something. Today such a caller gets through a queue that is full for a moment, because the blocking connect() waits for a place. Retrying inside the function keeps this ability and only adds the limit. It does not hide the end of the holder either: once the listening socket is closed, the next try is refused and the function returns.

The send loop needs a new case as well, since a non-blocking send() can fail with EAGAIN where the blocking one would sleep. The request is the five bytes of "show\n" on a fresh connection, so I hardly expect a full buffer there. Still, treating EAGAIN as a failure would be wrong, so send_by() waits for POLLOUT until the deadline and then continues with the remaining bytes. MSG_NOSIGNAL stays, and so does the retry after EINTR.

Reading changes little. The poll() moves into wait_ready(), which resumes after EINTR with whatever time is left, just as the present loop does. The one addition is that recv() may now report EAGAIN if poll() wakes without bytes to read. That leads to another round and not to a failure. The condition for success is untouched: the gathered bytes must start with kShownReply.

The pause between tries in claim() has a smaller fault of the same kind. It always sleeps 50 milliseconds, even if less than that remains, so the call can overrun its wait by most of that pause. Since connect_by() needs a pause too, I put it into pause_before_retry(), which sleeps for the smaller of 50 milliseconds and the time left, and returns false without sleeping when no whole millisecond remains. claim() can use the same result in place of its own clock test.

Two examples show the difference. Take ask_to_show() with a wait of 200 milliseconds against a listener whose queue is full and which never accepts. At present the call does not return while that listener lives. With the change, connect() fails with EAGAIN, is tried again about every 50 milliseconds, and the function returns false after roughly 200 milliseconds. If the listener accepts a waiting connection after 80 milliseconds instead, the next try succeeds and the remaining 120 or fewer milliseconds are available for the request and the reply.

For the pause, take claim() with a wait of 120 milliseconds, `replacing` set, and the lock held throughout. Ignoring the time the calls themselves take, the present loop tries at 0, 50, 100 and 150 milliseconds, and returns Unknown only after the last of these. The new loop tries at 0, 50 and 100 milliseconds, sleeps the remaining 20, tries a final time and returns at about 120. A wait of 0 still makes one attempt, because the time is tested after the attempts. An ordinary start may still spend about one millisecond beyond the deadline, since claim() never passes ask_to_show() less than one millisecond. I leave that floor alone.

No signature or role changes, and the request and reply on the wire stay byte for byte the same, so the holder's side needs nothing. A start that meets a healthy holder gets the answer it gets today. What a caller can notice is that ask_to_show() returns false, and claim() returns Unknown, in a situation where they used to hang, and that claim() returns closer to the end of its wait. The comment at the head of the file describes the alternation between lock and socket, so the shared limit deserves a sentence there.

A test should open a listener with a tiny backlog, never accept, and fill its queue with non-blocking connections until one fails with EAGAIN. ask_to_show() with a short wait must then return false, and claim() on a held lock must return Unknown, both within a generous upper bound on the elapsed time. A second case should start accepting and answering "ok\n" after a short delay and expect true, which pins down that a full queue is waited for. A third should close the full listener during a long wait and expect false well before the deadline.

@@ -2,6 +2,8 @@
  * Settles which of several starts for the same folder and profile owns the window, with a file
  * lock and a Unix socket whose names both come from one hash. claim() alternates between trying
  * the lock and asking its holder through ask_to_show(), until one succeeds or the wait is over.
+ * Neither step may outlast a hung holder: the lock is tried without blocking, and connecting,
+ * sending and reading the reply share one deadline on a non-blocking socket.
  * The winner receives the open lock descriptor and must keep it open, since closing it frees the
  * lock.
  */
@@ -28,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The longest pause between two tries of a step that fails at once: a held lock, a refused
+// connection or a full connection queue.
+constexpr int kRetryPauseMs = 50;
 
 std::string hex64(uint64_t v) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -72,6 +78,54 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Sleeps before the next try, but not past the deadline; false, without sleeping, when no time is
+// left for another one.
+bool pause_before_retry(Clock::time_point deadline) {
+  const int left = remaining_ms(deadline);
+  if (left == 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+  return true;
+}
+
+// Waits until poll() reports the descriptor; false at the deadline or on an error. After a signal
+// it goes on with the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int r = ::poll(&pfd, 1, remaining_ms(deadline));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking Unix socket. A full queue at the holder gives EAGAIN and leaves the
+// socket unconnected, with nothing to poll for, so the call is repeated until the deadline. Any
+// other failure (no socket file, nobody listening) is final.
+bool connect_by(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno != EAGAIN) return false;
+    if (!pause_before_retry(deadline)) return false;
+  }
+  return true;
+}
+
+// Sends all of `out` over a non-blocking socket; false on an error or at the deadline.
+bool send_by(int fd, std::string_view out, Clock::time_point deadline) {
+  while (!out.empty()) {
+    // With MSG_NOSIGNAL a holder that has gone away makes send fail, where SIGPIPE would by
+    // default end this process.
+    const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    out.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,29 +158,21 @@
   const std::string path = socket.string();
   if (path.size() >= sizeof(addr.sun_path)) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that only the helpers wait, and they stop at the deadline. A blocking
+  // connect() would sleep for as long as a hung holder's queue stays full.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return false;
-  std::string_view out = kShowRequest;
-  while (!out.empty()) {
-    // With MSG_NOSIGNAL a holder that has gone away makes send fail, where SIGPIPE would by
-    // default end this process.
-    ssize_t n = ::send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!connect_by(fd.get(), addr, deadline)) return false;
+  if (!send_by(fd.get(), kShowRequest, deadline)) return false;
   std::string in;
   // A stream may split the reply, "o" and then "k\n", so bytes gather until its length is reached.
   // Each round polls only for what is left of the one deadline.
   while (in.size() < kShownReply.size()) {
-    pollfd pfd{fd.get(), POLLIN, 0};
-    int r = ::poll(&pfd, 1, remaining_ms(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!wait_ready(fd.get(), POLLIN, deadline)) return false;
     char buf[16];
     ssize_t n = ::recv(fd.get(), buf, sizeof(buf), 0);
-    if (n < 0 && errno == EINTR) continue;
+    // A wake-up without bytes to read means another round, not a failure.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     in.append(buf, static_cast<size_t>(n));
   }
@@ -145,10 +191,9 @@
     // ending: both end soon, and either the socket answers or the lock frees.
     if (!replacing && ask_to_show(place.socket, std::chrono::milliseconds(std::max(remaining_ms(deadline), 1))))
       return {Role::Shown, -1};
-    // Tested after the attempts, so even a wait of 0 tries the lock once.
-    if (Clock::now() >= deadline) return {};
-    // A refused connection returns at once; the pause keeps the loop from spinning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The time is tested after the attempts, so even a wait of 0 tries the lock once. A refused
+    // connection returns at once; the pause keeps the loop from spinning and ends with the wait.
+    if (!pause_before_retry(deadline)) return {};
   }
 }
 
